When a check on a message box fails in these tests, the report shows the box as a dump of raw bytes, and a failing memory panel case is labelled only with the text it expected. The report should show each box's caption, text and icon in readable form, and name the memory panel case that failed, so that a wording mistake can be diagnosed from the report alone.

The memory panel check compares two `std::optional<OutcomeBox>` values with `EXPECT_EQ`. `OutcomeBox` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The only readable part of a failure is the streamed message, which is the expected box's text, or "none" when no box is expected. The report therefore never says in plain words what `commandFailureBox` actually returned, nor whether the mismatch lies in the caption, the text or the icon.

Suppose the case with `Step::read`, `Command::readFlash` and `Fault::shortReply` wrongly came back with "Error sending READ FLASH command.". Today the report gives two byte dumps, followed by "Incomplete reply to READ FLASH command.", which is the wording we wanted and not the wording we got. With a printer for the box, the actual value reads `"Error": "Error sending READ FLASH command." (warning icon)` inside the optional's parentheses, the expected value appears in the same form, and the label is "short read". For the default `Outcome{}` the label changes from "none" to "nothing failed", which describes the input instead of the missing box.

I prefer a `PrintTo` overload to building a description at each `EXPECT_EQ`. GoogleTest applies it to a box inside an optional or a vector, so checks on the list that `passBoxes` returns should benefit as well, without any change to their comparisons. The overload has to stand in `loadstar` itself. It is found by argument-dependent lookup through the namespace of `OutcomeBox`, and that lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. If another file in the same test binary also prints `OutcomeBox` values, the two should share one printer in a header, because the GoogleTest templates would otherwise be instantiated differently; that still has to be checked.

Some box texts may contain line breaks, so I pass the caption and the text through `testing::PrintToString`. It quotes the strings and escapes a newline as `\n`, which keeps each box on one line and makes stray spaces at either end noticeable. `MessageIcon` has just the two values `none` and `warning`, so a single conditional is enough to word the icon. Writing to the stream needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

Once the printer shows the expected text, repeating it as the label adds nothing, so each memory panel row gets a short name. The names matter most for the two `Fault::shortReply` rows, which differ only in their step: "short read" and "short read-back" tell them apart at once. The inputs, the expected boxes and the comparison itself stay as they are, so a passing run checks exactly what it checks now. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace loadstar {
+
+// Shows a box in a failed check by its caption, text and icon instead of its raw bytes.
+// GoogleTest looks it up in the namespace of OutcomeBox, so it must stay outside the unnamed
+// namespace below.
+static void PrintTo(const OutcomeBox& box, std::ostream* os) {
+    *os << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text)
+        << (box.icon == MessageIcon::warning ? " (warning icon)" : " (no icon)");
+}
+
 namespace {
 
 // Only the step and the failing command with its fault are set; file details and search results
@@ -194,24 +204,30 @@
     // during a write's read-back it falls back to the generic READ FLASH message. A default
     // Outcome gives no box.
     const struct {
+        const char* name;
         Outcome outcome;
         std::optional<OutcomeBox> box;
     } cases[] = {
-        {failed(Step::write, Command::writeFlash, Fault::notWritten),
+        {"not written",
+         failed(Step::write, Command::writeFlash, Fault::notWritten),
          errorBox("Error writing data, target memory space probably not blank.")},
-        {failed(Step::read, Command::readFlash, Fault::shortReply),
+        {"short read",
+         failed(Step::read, Command::readFlash, Fault::shortReply),
          errorBox("Incomplete reply to READ FLASH command.")},
-        {failed(Step::write, Command::readFlash, Fault::shortReply),
+        {"short read-back",
+         failed(Step::write, Command::readFlash, Fault::shortReply),
          errorBox("Error sending READ FLASH command.")},
-        {failed(Step::erase, Command::eraseSector, Fault::noReply),
+        {"erase",
+         failed(Step::erase, Command::eraseSector, Fault::noReply),
          errorBox("Error sending SECTOR ERASE command.")},
-        {failed(Step::reset, Command::reset, Fault::noReply),
+        {"reset",
+         failed(Step::reset, Command::reset, Fault::noReply),
          errorBox("Error sending RESET command.")},
-        {Outcome{}, std::nullopt},
+        {"nothing failed", Outcome{}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commandFailureBox(c.outcome, OutcomeSource::memoryPanel), c.box)
-            << (c.box ? c.box->text : "none");
+            << c.name;
     }
     // InputProblem::none maps to an empty string, not to a generic message.
     const std::pair<InputProblem, const char*> fields[] = {
